When two objects with several colliders start touching in one physics step, each collider pair queues its own event, and dispatch() delivers every one. A car whose body and bumper hit a wall in the same step therefore hears onContact for that wall twice, and so does the wall. Behaviours are written in terms of objects, so a hit gets counted or played twice.

Within one dispatch(), two objects should hear of a contact between them once per side, and likewise of a zone entry, in the order they first began. A contact and a zone entry between the same objects remain separate events. pendingEvents() should keep counting what was queued.

The tracker works on collider ids, while behaviours work on objects. observe() answers true the first time a key that was not touching before is pushed into seen_, and that key stands for one pair of colliders. Two colliders of one object that reach the same other object in the same step are two keys, so both begin. For the bookkeeping that is correct, because each collider pair has its own contact to follow.

The trouble comes later. began() pushes an event with two object handles and the zone flag, and by then the collider ids are gone. dispatch() swaps the queue into dispatching_ and runs its side loop for each entry, without asking whether an earlier entry named the same two objects. The onContact hook is described as running after the step in which this object and `other` began touching, so an author reasonably expects one call per object for that moment.

Take a car with a body collider, id 12, and a bumper collider, id 15, both hitting a wall collider, id 3, in one step. With no earlier touch and both pairs penetrating, observe(12, 3, true) and observe(15, 3, true) both return true. If the physics layer then queues began(car, wall, false) for each, which is probably how it uses that result, the present loop makes four side passes, two for the car and two for the wall. With the new check the first event is delivered and the second finds its entry already in the set, so there are two passes, one for each object.

I do the merging in dispatch() rather than in observe() or began(). observe() has only collider ids and cannot tell that 12 and 15 belong to the same car; suppressing a pair there would also mix object knowledge into the touch state. began() could search events_ before pushing, but then pendingEvents(), which returns events_.size(), would report a different number for the same calls. It would also compare each new event with all the queued ones, which grows quadratically when many bodies land at once. A std::set local to dispatch() costs one small node per distinct pair and a logarithmic lookup, and it leaves the queue exactly as it was filled.

The set entry has to identify objects safely and without regard to side. I build a 64-bit number from handleIndex() and handleGeneration(), since a slot can be reused and only the generation tells the new object from the old one. The smaller number goes first, so an event queued as (car, wall) and another as (wall, car) give the same entry. Both sides hear of an event anyway, so the reversed one carries no extra information. The first event decides which side goes first, and the surviving events keep their queue order, because the set is only consulted and never iterated.

The zone flag is part of the entry. An object can carry both a trigger and a solid collider, and entering its zone is a different thing from hitting it. If began(gate, car, true) and began(gate, car, false) are both queued, the entries differ in `zone`, so both are delivered with four side passes, as today. Leaving the flag out would silently swallow one of the two hooks, which would be worse than the repetition.

Object lifetime needs some care, because building an entry needs live objects. I resolve both handles first and move on to the next event if either is gone, which agrees with the documented rule that a pair whose object went during an earlier dispatch of the batch is skipped. The side loop still resolves its own pointers for each side, so anything that disappears while the first side is being told is noticed before the second side is.

Events queued by a handler go into events_ after the swap and wait for the next dispatch(). The set lives only for one call, so a pair queued again from a handler is heard again then. Likewise, a second collider that arrives in a later step, after the first event has been dispatched, still produces its own event; the merging covers what is queued together, which is where the repetition is plainly one moment told twice.

A test should queue the same two objects twice as contacts, once in each order, check that pendingEvents() is 2 before the dispatch, and expect each object to hear the other exactly once. A second case should queue a zone entry and a contact for the same objects and expect both hooks. A third should place a different pair between two repeats and check the order of delivery. A last one should queue the same pair again after a dispatch and expect it to be heard again.

@@ -2,15 +2,42 @@
  * Turns the collider pairs seen in each physics step into one event per new touch. observe()
  * checks a pair against the sorted list left by the last endStep(), and endStep() merges the
  * step's pairs into that list. Events queued by began() wait until dispatch() hands them to the
- * world.
+ * world. Pairs are kept per collider, but behaviours hear of objects: two objects that began
+ * touching through several of their colliders hear of it once in a dispatch().
  */
 #include "platform/physics/ContactTracker.h"
 
 #include "platform/core/World.h"
 
 #include <algorithm>
+#include <compare>
+#include <set>
 
 namespace fl {
+
+namespace {
+
+// What a dispatch has told already: two objects, whichever of them the event named first, and
+// whether it was a zone entry or a contact. An object can carry a trigger and a solid collider,
+// so the two kinds are told separately.
+struct Told {
+    uint64_t low, high; // object handles, the smaller first
+    bool zone;
+    auto operator<=>(const Told&) const = default;
+};
+
+// The generation is included because the index alone may be reused by a later object.
+uint64_t handleOf(const SceneObject& o) {
+    return (static_cast<uint64_t>(o.handleIndex()) << 32) | o.handleGeneration();
+}
+
+Told toldOf(const SceneObject& a, const SceneObject& b, bool zone) {
+    const uint64_t ha = handleOf(a);
+    const uint64_t hb = handleOf(b);
+    return {std::min(ha, hb), std::max(ha, hb), zone};
+}
+
+} // namespace
 
 uint64_t ContactTracker::key(uint32_t a, uint32_t b) {
     if (a > b) std::swap(a, b);
@@ -37,7 +64,8 @@
     const bool was = wasTouching(k);
     if (!was && !penetrating) return false;
     // One step can bring several manifolds for the same pair, and touching_ does not change until
-    // endStep(), so seen_ is searched too and only the first one begins the pair.
+    // endStep(), so seen_ is searched too and only the first one begins the pair. Another collider
+    // of the same object makes another pair, which begins by itself; dispatch() merges the events.
     const bool begins = !was && std::find(seen_.begin(), seen_.end(), k) == seen_.end();
     seen_.push_back(k);
     return begins;
@@ -63,6 +91,8 @@
 }
 
 void ContactTracker::began(SceneObject& a, SceneObject& b, bool zone) {
+    // Repeats of the same two objects are queued as well, so pendingEvents() counts every call;
+    // dispatch() passes over them.
     events_.push_back({Ref<SceneObject>(a), Ref<SceneObject>(b), zone});
 }
 
@@ -70,7 +100,15 @@
     // The swap lets a handler queue new events without disturbing this loop; they wait for the
     // next dispatch().
     dispatching_.swap(events_);
+    // Only looked up, never iterated: events go out in the order they were queued.
+    std::set<Told> told;
     for (const Event& e : dispatching_) {
+        const SceneObject* a = e.a.tryGet();
+        const SceneObject* b = e.b.tryGet();
+        if (!a || !b) continue;
+        // Several colliders of the same two objects began together: the first event spoke for all.
+        if (!told.insert(toldOf(*a, *b, e.zone)).second) continue;
+        // Each side resolves the handles anew, as the first side's handlers run in between.
         for (int side = 0; side < 2; ++side) {
             SceneObject* self = (side == 0 ? e.a : e.b).tryGet();
             SceneObject* other = (side == 0 ? e.b : e.a).tryGet();
